The database choice screen lists each profile by its number and display name, so two entries with similar names, say a live and a trial register, cannot be told apart before connecting. While an entry is highlighted, the screen should show which server, port and database it leads to, and this should follow the selection. The user name and password must not appear there.

The chooser's layout today holds just the list and the row of buttons with the picture. A `ProfileChoice` caption is its number and display name, so that is all the user can judge an entry by. The display name is free text and can be vague or duplicated, while the fields that really identify the target, namely server, port and database, already sit in the `line` of every element of `m_choices`. The data is there and only the display is missing.

I put a `QLabel` between the list and the button row and fill it from the current row. A tooltip on each item would be shorter, but it needs a mouse, and keyboard users would never see it. Lengthening the captions would change texts that other code may depend on and would crowd the list. The label follows `currentRowChanged`, so arrow keys, clicks and programmatic selection all go through one path. A file-local `targetText` builds the text with `ConnectionProfile::fromLine`, whose named fields make it plain that neither `user` nor `password` is used.

For the line `a;b;3306;c;d;Első`, the screen now gives only the caption, which names neither `b` nor `a`. With the label it also reads `Kiszolgáló: b; Port: 3306; Adatbázis: a`, and `c` and `d` stay hidden. The server field may also name several servers of a cluster. For `db1,db2:3307` the label shows `db1, db2:3307`; the blank after the comma lets word wrap break between servers, so a long list need not run past a window that starts 420 pixels wide. I keep the port as a separate part, because appending it to the server text would read wrongly when some servers carry a port of their own.

There are a few edge cases. A blank field contributes no part, so a profile without a port shows no dangling `Port:`. The constructor probably selects the first row before the layout is built, in which case the signal for it has already gone by; I therefore call the same lambda once with `currentRow()`. With no choices that row is -1, and the bounds check leaves the label empty. The fields are typed by users, so the label uses `Qt::PlainText`, and a name containing markup is shown as it was typed. An invalid port is shown as stored: by its declaration, only `connectionParams()` throws for it, and the label never calls that.

A test should build the chooser with two profiles and check that the label describes the first one at once, then describes the second after `setCurrentRow(1)`. It should also check that the user and password values do not occur in the text, that a cluster's servers are separated by a comma and a blank, and that an empty choice list gives an empty label. None of this needs a server, because the label only parses the stored line.

@@ -18,6 +18,30 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a profile line leads, for the text under the list: the server (or the servers of a
+// cluster), the port and the database. The user and the password are left out on purpose; a
+// blank field gives no part.
+QString targetText(const QString &line)
+{
+    const ConnectionProfile profile = ConnectionProfile::fromLine(line);
+    QStringList parts;
+    if (!profile.server.isEmpty()) {
+        // The blank after each comma lets the label wrap between the servers.
+        QString servers = profile.server;
+        servers.replace(QLatin1Char(','), QStringLiteral(", "));
+        parts << QStringLiteral("Kiszolgáló: %1").arg(servers);
+    }
+    if (!profile.port.isEmpty())
+        parts << QStringLiteral("Port: %1").arg(profile.port);
+    if (!profile.database.isEmpty())
+        parts << QStringLiteral("Adatbázis: %1").arg(profile.database);
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 DatabaseChooser::DatabaseChooser(const QList<ProfileChoice> &choices, QWidget *parent)
     : Dialog(parent, ObjectName, true), m_choices(choices)
@@ -54,6 +78,19 @@
     row->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
+    // Plain text, since the profile's fields are shown as the user typed them.
+    auto *target = new QLabel(this);
+    target->setObjectName(QStringLiteral("lblCel"));
+    target->setTextFormat(Qt::PlainText);
+    target->setWordWrap(true);
+    layout->addWidget(target);
+    const auto showTarget = [this, target](int index) {
+        const bool valid = index >= 0 && index < m_choices.size();
+        target->setText(valid ? targetText(m_choices[index].line) : QString());
+    };
+    connect(m_list, &QListWidget::currentRowChanged, this, showTarget);
+    // A row made current before the connection sent its signal unheard.
+    showTarget(m_list->currentRow());
     layout->addLayout(row);
     resize(420, 300);
 
